WrittenObject and WrittenEntry give misleading results when a written output is broken or a test asks for the wrong object. A free entry yields bytes from the start of the document, a missing "endobj" yields everything up to the end, and a number past the table yields bytes that are not an entry, or a bare exception. A test that searches such text can pass for the wrong reason. In these cases, and when "startxref" does not lead to "xref", the test should fail with a message saying what is wrong, and the helper should return an empty text. Results for sound documents must stay the same.

The helpers that take a written output apart trust the output completely. XrefOffset checks that a "startxref" line exists, but after that every number and every search result is used as it comes. That is awkward for test support, because these helpers matter most when the writer has gone wrong, and that is when they return text belonging to something else.

The free entry is the clearest example. For an object whose entry is "0000000000 65535 f\r\n", WrittenObject takes the first 10 bytes and gets a start of 0. It then returns the document from its first byte to the first "endobj", so the caller receives the file header and somebody else's object. A test that compares the whole text fails with a confusing dump, while a test that only searches for a key can pass because another object has that key. With the new lines, byte 17 of the entry is read first. It is "f", so the test fails with a message that object N has a free entry, and the result is empty.

A missing "endobj" is subtler. The search gives npos, and the length becomes npos + 6 - start, which wraps around. For a start of 1234 the result is still an enormous count, so substr clamps it and returns everything from offset 1234 to the end of the document, the cross-reference table included. I put the search result in a variable of its own and test it before doing any arithmetic. An offset beyond the end of the document takes the same path, because find also returns npos there, whereas today substr throws std::out_of_range.

WrittenEntry has a similar problem with object numbers. If a table has entries 0 to 4 and a test asks for object 5, the helper reads 20 bytes at table + 100, which is whatever follows the table, probably the trailer. WrittenObject then passes the first 10 of those bytes to stoul, and the test ends with an invalid_argument exception that names neither the object nor the table. After the change, the same call reports that object 5 has no cross-reference entry at that offset and returns an empty text.

To recognise an entry I check its form instead of reading the count in the subsection header. The form is fixed: ten digits, a space, five digits, a space, "n" or "f", and CR LF. A single comparison against a pattern of 20 characters therefore covers a number past the end, a document that is cut off in the middle of the table, and an entry that the writer has formatted badly. The count would catch only the first of these, and it would bring in another number that has to be parsed and trusted. The four-iterator std::equal also compares the lengths, so a short text is rejected without a separate check.

XrefOffset returns 0 today when there is no "startxref", after failing the test. The caller then skips two lines from the start of the document and reads an entry out of whatever follows, so the real message is buried under later ones. Returning an std::optional lets WrittenEntry stop at once. The function also checks that "xref" really stands at the given offset, since a wrong offset is a likely mistake in a writer and at present it goes unnoticed at this point.

For the number itself I replace stoul with strtoul. With stoul, a "startxref" that no number follows throws, while strtoul yields 0. A written document has its header at offset 0, so the "xref" check rejects that value and the failure is reported in the same words as any other wrong offset. A number too large for the type comes back as the largest value and is caught by the comparison with the document's size, which has to come first because compare throws for a position beyond the end.

I report through ADD_FAILURE and return an empty value instead of throwing. The functions return strings, so the fatal ASSERT macros cannot be used in them, and the file already prefers a non-fatal expectation here. The empty text cannot hide anything, because the failure has been recorded before the caller sees it. WrittenObject recognises the empty entry and returns without a second message, so each broken document produces one message from these helpers.

For sound documents the results do not change. The two line ends are still skipped in the same way, entry 3 still begins at table + 60, and the +6 still keeps "endobj" without its line end. Existing callers compare results such as "16384 0 obj\r<</N 6383>>\rendobj" and "0000001234 00000 n\r\n", and the latter matches the pattern. WrittenEntry also has to go on returning free entries, because tests expect "0000000000 65535 f\r\n" from it. The check for "n" therefore belongs in WrittenObject alone.

I do not add a check that the object's text begins with its own number. WrittenObject returns the header as part of the text, so a caller that compares the whole object sees a wrong one anyway. Some writer tests probably also use handmade object lines, and a stricter rule here could reject them without good reason.

A test of the helpers should use a small handmade document and EXPECT_NONFATAL_FAILURE from gtest's spi header. It should cover a free entry, a number one past the last entry, an object without "endobj", a document without "startxref", and one whose number points beside "xref". Each case should pin down the empty result and the single failure. One sound document beside them should confirm that the object and its 20-byte entry come back byte for byte.

@@ -2,25 +2,51 @@
  * Supplies the two-document merge fixture and helpers that pick a written output apart through its
  * own cross-reference table. WrittenObject depends on WrittenEntry, and WrittenEntry depends on
  * XrefOffset: the offset after the last "startxref" leads to the table, the table's fixed 20-byte
- * entries give an object's offset, and the object runs from there to "endobj".
+ * entries give an object's offset, and the object runs from there to "endobj". Where one of these steps
+ * leads nowhere, the test fails with the reason and the helper returns an empty text, never bytes that
+ * belong to something else.
  */
 #include "tests/support/merge_run.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 namespace folioweld::testing {
 
 namespace {
 
-/// Offset of the "x" of "xref", as the document's last lines give it.
-std::size_t XrefOffset(const std::string& document) {
+/// Whether the text is a cross-reference entry: ten digits, five digits, "n" or "f", and CR LF.
+bool HasEntryForm(const std::string& text) {
+  // "0" stands for any digit and "n" for either keyword; the other characters stand for themselves.
+  constexpr std::string_view kForm = "0000000000 00000 n\r\n";
+  return std::equal(text.begin(), text.end(), kForm.begin(), kForm.end(), [](char c, char form) {
+    if (form == '0') return c >= '0' && c <= '9';
+    if (form == 'n') return c == 'n' || c == 'f';
+    return c == form;
+  });
+}
+
+/// Offset of the "x" of "xref", as the document's last lines give it; fails the test and gives nothing
+/// when they do not lead there.
+std::optional<std::size_t> XrefOffset(const std::string& document) {
   // Searches from the end so that the last "startxref" counts when a document holds several.
   const std::size_t mark = document.rfind("startxref\r\n");
-  EXPECT_NE(mark, std::string::npos);
-  // The 11 skips "startxref\r\n", and stoul stops at the first non-digit after the number; a
-  // missing mark fails the test and yields 0 so the caller still gets a usable offset.
-  return mark == std::string::npos ? 0 : std::stoul(document.substr(mark + 11));
+  if (mark == std::string::npos) {
+    ADD_FAILURE() << "the document has no \"startxref\" line";
+    return std::nullopt;
+  }
+  // The 11 skips "startxref\r\n", and strtoul stops at the first non-digit after the number; a
+  // missing number yields 0, where a document has its header and no "xref".
+  const std::size_t xref = std::strtoul(document.c_str() + mark + 11, nullptr, 10);
+  if (xref >= document.size() || document.compare(xref, 4, "xref") != 0) {
+    ADD_FAILURE() << "the last \"startxref\" gives offset " << xref << ", where no \"xref\" stands";
+    return std::nullopt;
+  }
+  return xref;
 }
 
 }  // namespace
@@ -83,18 +109,39 @@
 }
 
 std::string WrittenObject(const std::string& document, int number) {
-  // The first 10 bytes of an entry are the object's offset, and the +6 keeps "endobj" itself in
-  // the result.
-  const std::size_t start = std::stoul(WrittenEntry(document, number).substr(0, 10));
-  return document.substr(start, document.find("endobj\r\n", start) + 6 - start);
+  const std::string entry = WrittenEntry(document, number);
+  // WrittenEntry has failed the test already.
+  if (entry.empty()) return {};
+  // Byte 17 is the keyword; the first field of a free entry does not lead to an object.
+  if (entry[17] != 'n') {
+    ADD_FAILURE() << "object " << number << " has a free entry";
+    return {};
+  }
+  // The first 10 bytes of an entry are the object's offset.
+  const std::size_t start = std::stoul(entry.substr(0, 10));
+  const std::size_t end = document.find("endobj\r\n", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no \"endobj\" after offset " << start << " of object " << number;
+    return {};
+  }
+  // The +6 keeps "endobj" itself in the result.
+  return document.substr(start, end + 6 - start);
 }
 
 std::string WrittenEntry(const std::string& document, int number) {
-  const std::size_t xref = XrefOffset(document);
+  const std::optional<std::size_t> xref = XrefOffset(document);
+  if (!xref) return {};
   // Skips two lines, the "xref" line and the subsection header, so that entry 0 starts at table;
   // object 3, for example, starts at table + 60.
-  const std::size_t table = document.find("\r\n", document.find("\r\n", xref) + 2) + 2;
-  return document.substr(table + static_cast<std::size_t>(number) * 20, 20);
+  const std::size_t table = document.find("\r\n", document.find("\r\n", *xref) + 2) + 2;
+  const std::size_t at = table + static_cast<std::size_t>(number) * 20;
+  // What follows the last entry does not have the form of one.
+  const std::string entry = at < document.size() ? document.substr(at, 20) : std::string();
+  if (!HasEntryForm(entry)) {
+    ADD_FAILURE() << "object " << number << " has no cross-reference entry at offset " << at;
+    return {};
+  }
+  return entry;
 }
 
 }  // namespace folioweld::testing
